Macros in captions always insert their value exactly as the callback returns it. In many locales the long date starts with a lower-case weekday, which looks wrong at the start of a header, and a caption set in capitals cannot get a matching date. Let a caption ask for the letter case within the macro itself: `=[LongDate:first]` should put the first letter in upper case, and `=[LongDate:upper]` the whole value. This should work for any registered macro whose name ends in `]`. Plain macros, and macros already registered under such a name, must behave as before.

`Evaluate` takes each registered macro in turn, looks for its name in the text without regard to case, and puts the callback's value in its place. The value goes in exactly as it comes back. The author of a caption can choose which macro to use but has no say in how its value is written. That matters most for the long date, because the system locale decides whether the weekday starts with a small letter. Such a value is right in the middle of a sentence and wrong at the start of a heading.

Today, a caption that tries to ask for more gets nothing. Take the text "Stand: =[LongDate:first]" and suppose the long date is "lundi 3 mars 2025". The search is for "=[LongDate]" with its closing bracket, so `indexOf` returns -1 for that macro and the text keeps the raw macro. With the new spelling recognised, the match is at position 7 and the result is "Stand: Lundi 3 mars 2025". With `:upper` it is "Stand: LUNDI 3 MARS 2025".

I could register extra built-in macros for each letter case instead. That would change the set of macros that `RegisterDefaults` promises, and it would do nothing for macros that the program adds itself. The request is about how a value is written, not about which value it is, so it belongs in `Evaluate`, after the callback has answered. The callback still receives the registered name, which is what the contract of `TMacroValueFunc` says, and no existing callback has to learn about modifiers. Legends and header labels pass their captions through `Evaluate`, so they gain the option without any change of their own.

For each macro I build a short list of spellings: the name itself and, if the name ends in "]", the same name with ":upper" or ":first" before that bracket. A name without a closing bracket has no natural place for a modifier, so it keeps only its plain spelling. The modifier is matched without regard to case, just like the name, so "=[longdate:UPPER]" works too.

A program may already have registered a macro called, say, "=[N:upper]" next to "=[N]". If the pass for "=[N]" claimed that spelling, the other macro's callback would no longer be asked. I therefore check each derived spelling with `FindMacro` and leave it out when a macro of that name exists. The check covers all registered macros, so it does not matter which of the two was registered first.

The search must take the leftmost of the spellings rather than finish one spelling before starting the next. Each occurrence asks the callback anew, so a counting callback shows the difference. If "=[N]" answers "a1" and then "a2", the text "=[N:upper] =[N]" should become "A1 a2". Separate passes with the plain name first would give "A2 a1". One scan from left to right also keeps the rule that the search resumes after the inserted value, so a value that contains its own macro name, with or without a modifier, cannot cause an endless loop.

For the conversion I use `QLocale::system()` and its `toUpper`, because upper case depends on the language. A plain spelling returns its value untouched. An empty value stays empty, since the first letter of an empty string is also empty. If a value contains the name of a later macro, capitals do not stop that macro from being found, but the text it inserts follows its own spelling and not the outer modifier.

Tests should use macros with fixed values rather than the date, because the locale and the clock vary. They should pin down both modifiers, a modifier typed in another case, the "A1 a2" order, and a macro registered as "=[N:upper]" that keeps its own callback. An unknown modifier such as "=[N:foo]" should stay in the text as it does now.

@@ -3,6 +3,8 @@
  * macros in order of registration, and Evaluate makes one pass over the text for each of them. The
  * built-in macros share a callback that leads back to MacroValue, which tells them apart by name.
  * Order matters, because a later macro is also replaced inside values that earlier ones inserted.
+ * A text can ask for a value in capitals with ":upper" before the closing bracket of the macro, as
+ * in "=[LongDate:upper]", or for a capital first letter with ":first".
  */
 #include "diagram/fieldevaluator.h"
 
@@ -10,6 +12,28 @@
 #include <QLocale>
 #include <QString>
 #include <QTime>
+
+namespace {
+
+enum class TValueCase { AsReturned, Upper, First };
+
+// One way to write a macro in a text, with the letter case that it asks for.
+struct TMacroSpelling {
+    QString Text;
+    TValueCase Case;
+};
+
+QString ApplyCase(const QString &Value, TValueCase Case)
+{
+    const QLocale locale = QLocale::system();
+    if (Case == TValueCase::Upper)
+        return locale.toUpper(Value);
+    if (Case == TValueCase::First)
+        return locale.toUpper(Value.left(1)) + Value.mid(1);
+    return Value;
+}
+
+} // namespace
 
 TMacroField::TMacroField(const std::string &Name, const std::string &Caption, TMacroValueFunc Callback,
                          TFieldEvaluator *Evaluator)
@@ -85,15 +109,35 @@
     QString result = QString::fromStdString(Text);
     for (const auto &macro : Macros) {
         const QString name = QString::fromStdString(macro->Name());
+        std::vector<TMacroSpelling> spellings{{name, TValueCase::AsReturned}};
+        if (name.endsWith(QLatin1Char(']'))) {
+            const TMacroSpelling endings[] = {{QStringLiteral(":upper]"), TValueCase::Upper},
+                                              {QStringLiteral(":first]"), TValueCase::First}};
+            for (const auto &ending : endings) {
+                const QString text = name.chopped(1) + ending.Text;
+                // A macro registered under this very name keeps it.
+                if (!FindMacro(text.toStdString()))
+                    spellings.push_back({text, ending.Case});
+            }
+        }
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = result.indexOf(name, from, Qt::CaseInsensitive);
-            if (at < 0)
+            // The leftmost spelling comes first, so the callback is asked in the order of the text.
+            qsizetype at = -1;
+            const TMacroSpelling *found = nullptr;
+            for (const auto &spelling : spellings) {
+                const qsizetype pos = result.indexOf(spelling.Text, from, Qt::CaseInsensitive);
+                if (pos >= 0 && (!found || pos < at)) {
+                    at = pos;
+                    found = &spelling;
+                }
+            }
+            if (!found)
                 break;
             // The callback receives the registered name, not the spelling in the text, so
             // "=[DATE]" still reaches the exact comparison in MacroValue as "=[Date]".
-            const QString value = QString::fromStdString(macro->Value(Tag));
-            result.replace(at, name.size(), value);
+            const QString value = ApplyCase(QString::fromStdString(macro->Value(Tag)), found->Case);
+            result.replace(at, found->Text.size(), value);
             // With "=[Time]" found at 3 and the value "14:05", the 7 characters become 5 and the
             // search resumes at 8.
             from = at + value.size();
